The matrix that KSCALC builds for the short circuit can be wrong in two situations. When the iterations setting is 1 and the fault node is not the last tool node, moving the fault node to the end overwrites entries before they are read. When a line carries the fault location and both its ends are on the same node, that node's diagonal entry misses one section, although the off-diagonal entries count both. The equivalent should be right in both cases, independent of the iterations setting, and should stop leaving a working copy in the last iteration. Other valid results and the order of data dialogs stay as they are.

KSCALC has two jobs here. It fills iteration 1, step 1 of the store with one entry per pair of tool nodes, and it then rearranges that matrix so that the fault node is last. The caller runs KSFAKT straight after a successful KSCALC, so a wrong entry is not caught in between and ends up in the computed currents. I find one fault in each of the two jobs.

The rearrangement works through a scratch slot. `work` is set to `iterations`, so the reordered matrix is first written to step 1 of the last iteration and then copied back to iteration 1. That is safe only while the last iteration is a different one from the first. With an iterations setting of 1, source and destination are the same matrix. The first loop then moves the other nodes up over the fault node's row and column, and only afterwards does the code read `f.Y(1, 1, fault, fault)` and the rest of that row.

A small example shows the effect. Take two tool nodes with the fault node at position 1, a fault diagonal of 3, an entry of 5 for the other node and −2 for both off-diagonals. The equivalent should hold 5, −2, −2, 3. With `iterations` equal to 1, the first loop writes 5 into position (1, 1), and the next statement copies that same 5 into position (2, 2). The result is 5, −2, −2, 5, and the fault node's own admittance of 3 is lost. With any larger setting the present code gives the right matrix.

If the fault node is already the last tool node, `moved` returns every other index unchanged and each assignment copies an entry onto itself. So the error appears only when the setting and the node order coincide, and that makes it easy to miss. Nothing in a short circuit needs an iteration count, so the result should not depend on that setting at all.

The simplest repair would be a local scratch array instead of the store slot. I prefer to drop the rearrangement. The final position of each node is known as soon as `fault` is found, because nodes before it keep their index, nodes after it move up by one, and the fault node gets `n`. If `entry` refers to `f.Y(1, 1, place(i), place(j))`, every admittance lands where it belongs, and there is no scratch copy to get wrong.

The loops over `i` and `j` still run in tool node order, and only the destination changes. This matters because the stamp routines can open a data dialog and report a cancel through their status. If I looped in the equivalent's order instead, the user could be asked for data in a different sequence. Each entry also sums its contributions in the same element order as before, so the 32-bit rounding of each sum does not change.

The second fault comes from the element rules being written twice, once for `i == j` and once for the other entries. For a line with a fault location, the diagonal walk tests `n1`, then `n2`, then the location, and returns at the first match. The off-diagonal walk tests the pair `n1` and location, and then separately the pair `n2` and location. The two agree while the three nodes differ, but they disagree when `n1` and `n2` are the same node.

Suppose both ends of a line are on node A, the fault location is F, and the sections have admittances 2 and 3. For simplicity I leave out capacitances and put a grid of 10 on A. The off-diagonal entries come to −5 and the entry of F to 5, but A receives only the first section and comes to 12 instead of 15. Eliminating A leaves 5 − 25/12, about 2.92, at the fault node. The correct value is 5 − 25/15, about 3.33, which is 5 and 10 in series.

I could add one more test to the diagonal line case, but the two walks could still drift apart later. A single walk with one condition, `counts`, states the rule once. On the diagonal it is true when the branch ends at the node, and off the diagonal it is true when `samePair` matches. Each line section is then tested on its own in both situations, so A receives 2 and 3 and its row agrees with its column. The same condition covers a location that has the name of one of the line's ends.

For the other kinds I check that merging the walks changes nothing. Series elements, breakers and WDL elements use the same node test as before in both situations. Grids, generators and motors are stamped only in the diagonal walk today, so their cases require `diagonal`. For TRF, the side argument is 1 when `ni` is `n1` and 0 otherwise, which is what both walks pass now. The last argument of `YKS_LINE` is 1 on the diagonal and 0 elsewhere, and that becomes `shunt`.

TR3 needs more care because its two rules really differ. On the diagonal, a match with one of the three windings comes first and the internal node counts as winding 4. Off the diagonal, a term exists only between a winding and the internal node, and a blank internal name gives nothing. The search for the winding can be shared, since `ni` and `nj` are the same node on the diagonal. After that search the two rules stay separate, with the same arguments to `YKS_TRAFO3` as now.

The clearing loop needs a small adjustment. Today a setting below 1 makes `work` an invalid iteration, so the store's bounds check throws. I do not know whether the settings dialog allows such a value; probably it does not. Without the scratch slot, that exception would disappear and the entries would be added to whatever iteration 1 held before. The loop therefore clears iteration 1 in every case and the further iterations up to the setting, as it does now.

One side effect is visible in the store. With a setting above 1, step 1 of the last iteration currently keeps the reordered copy after KSCALC returns, and from now on it stays cleared. I see no purpose for that copy beyond the copying back, but it still has to be checked that no other code reads it. `equivalentOrder` and the unit right-hand side are still written only after the whole matrix is built, so a cancelled dialog leaves both as it does today.

A test should run KSCALC on the same drawing with iterations 1 and with a larger value, with the fault node first in the tool list, and expect identical matrices in iteration 1, step 1. A second test should use a line with both ends on one node and a fault location on it, and expect that node's diagonal to contain both sections. A line without a location whose ends share a node still adds its admittance once to the diagonal, and I leave that alone because it is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Computes a short circuit at the fault node. SEARCH_BRANCH lists the branches that meet the fault
- * node with their admittances, KSCALC builds the node admittance matrix and reorders it so the
- * fault node comes last with a unit right-hand side there, and KSFAKT eliminates that matrix step
+ * node with their admittances, KSCALC builds the node admittance matrix with the fault node last
+ * and a unit right-hand side there, and KSFAKT eliminates that matrix step
  * by step, back-substitutes, and scales the result into node voltages and fault and branch
  * currents. The store f carries the matrices per iteration and step, the reduced node order and
  * the result block from one routine to the next, so KSFAKT relies on both others having run. Each
@@ -178,7 +178,8 @@
   // Every iteration's matrices and right-hand sides are cleared up to step n+2, the last step
   // KSFAKT writes.
   const std::int32_t iterations = s.settings().iterations;
-  for (std::int32_t it = 1; it <= iterations; ++it)
+  // Iteration 1 takes the equivalent, so it is cleared whatever the setting says.
+  for (std::int32_t it = 1; it == 1 || it <= iterations; ++it)
     for (std::int32_t step = 1; step <= n + 2 && step <= kMaxSteps; ++step)
       for (std::int32_t r = 1; r <= n; ++r) {
         f.V(it, step, r) = {};
@@ -197,153 +198,80 @@
 
   const ElementTable& t = std::as_const(s.state.doc.table);
   const float w = *omega;
+  // The position of tool node k in the equivalent: the fault node comes last and the others keep
+  // their order. For example, with n = 4 and fault = 2, nodes 1, 3 and 4 take positions 1, 2 and 3,
+  // and the fault node takes position 4.
+  auto place = [&](std::int32_t k) { return k == fault ? n : (k < fault ? k : k - 1); };
   for (std::int32_t i = 1; i <= n; ++i) {
     const Name8 ni = f.toolNode(i);
     for (std::int32_t j = 1; j <= n; ++j) {
       const Name8 nj = f.toolNode(j);
-      Complex32& entry = f.Y(1, 1, i, j);
+      // The loops follow the tool's node order; only the entry's place is the equivalent's.
+      Complex32& entry = f.Y(1, 1, place(i), place(j));
+      const bool diagonal = i == j;
       // Diagonal entries sum every admittance touching the node, and off-diagonal entries subtract
       // the admittance joining the pair. The first failing stamp routine aborts the build.
-      auto addIf = [&](int status, const Complex32& y, bool diagonal) {
+      auto addIf = [&](int status, const Complex32& y) {
         if (status != 0) return 1;
         entry = diagonal ? cAdd(entry, y) : cSub(entry, y);
         return 0;
       };
-      int stopped = 0;
-      if (i == j) {
-        stopped = visitActiveElements(s, [&](std::int32_t h, std::int32_t kind) -> int {
-          Complex32 y;
-          const Name8 n1 = t.name(h, 1), n2 = t.name(h, 2);
-          switch (kind) {
-            // A line with a split location is stamped as two sections. n1 and n2 each take their
-            // own section, and the location node takes both.
-            case LIN: {
-              const Name8 location = t.name(h + 1, 1);
-              if (location.isBlank()) {
-                if (ni == n1 || ni == n2) return addIf(YKS_LINE(s, y, w, 0, 1, 1), y, true);
-                return 0;
-              }
-              if (ni == n1) return addIf(YKS_LINE(s, y, w, 1, 1, 1), y, true);
-              if (ni == n2) return addIf(YKS_LINE(s, y, w, 1, 0, 1), y, true);
-              if (ni == location) {
-                if (addIf(YKS_LINE(s, y, w, 1, 1, 1), y, true) != 0) return 1;
-                y = {};
-                return addIf(YKS_LINE(s, y, w, 1, 0, 1), y, true);
-              }
-              return 0;
+      // Whether a branch between a and b counts in this entry: on the diagonal when it ends at the
+      // node, off the diagonal when it joins the pair.
+      auto counts = [&](const Name8& a, const Name8& b) {
+        return diagonal ? (ni == a || ni == b) : samePair(a, b, ni, nj);
+      };
+      // Only diagonal entries take a line's capacitance.
+      const std::int32_t shunt = diagonal ? 1 : 0;
+      const int stopped = visitActiveElements(s, [&](std::int32_t h, std::int32_t kind) -> int {
+        Complex32 y;
+        const Name8 n1 = t.name(h, 1), n2 = t.name(h, 2);
+        switch (kind) {
+          // A line with a split location is stamped as two branches, n1 to the location and the
+          // location to n2. Each is checked on its own, so a node that meets both takes both.
+          case LIN: {
+            const Name8 location = t.name(h + 1, 1);
+            if (location.isBlank()) return counts(n1, n2) ? addIf(YKS_LINE(s, y, w, 0, 1, shunt), y) : 0;
+            if (counts(n1, location) && addIf(YKS_LINE(s, y, w, 1, 1, shunt), y) != 0) return 1;
+            y = {};
+            return counts(n2, location) ? addIf(YKS_LINE(s, y, w, 1, 0, shunt), y) : 0;
+          }
+          case SER: return counts(n1, n2) ? addIf(YKS_SERIAL(s, y, w), y) : 0;
+          case BRK: return counts(n1, n2) ? addIf(YKS_BREAKER(s, y), y) : 0;
+          case WDL: return counts(n1, n2) ? addIf(YKS_WANDLER(s, y), y) : 0;
+          case TRF: return counts(n1, t.name(h + 1, 1)) ? addIf(YKS_TRAFO2(s, y, ni == n1 ? 1 : 0), y) : 0;
+          // On the diagonal the internal node counts as winding 4. Off-diagonal terms exist only
+          // between one winding and the internal node. If there is none, nothing is stamped there.
+          case TR3: {
+            const Name8 internal = t.name(h + 4, 3);
+            const Name8 windings[3] = {n1, t.name(h + 2, 1), t.name(h + 4, 1)};
+            std::int32_t winding = 0;
+            for (std::int32_t k = 0; k < 3 && winding == 0; ++k)
+              if (windings[k] == ni || windings[k] == nj) winding = k + 1;
+            if (diagonal) {
+              if (winding == 0 && ni == internal) winding = 4;
+              return winding == 0 ? 0 : addIf(YKS_TRAFO3(s, y, winding, 1, 0), y);
             }
-            case SER:
-              if (ni == n1 || ni == n2) return addIf(YKS_SERIAL(s, y, w), y, true);
-              return 0;
-            case NET:
-              if (ni == n1 || ni == n2) return addIf(YKS_GRID(s, y), y, true);
-              return 0;
-            case BRK:
-              if (ni == n1 || ni == n2) return addIf(YKS_BREAKER(s, y), y, true);
-              return 0;
-            case WDL:
-              if (ni == n1 || ni == n2) return addIf(YKS_WANDLER(s, y), y, true);
-              return 0;
-            case TRF:
-              if (ni == n1) return addIf(YKS_TRAFO2(s, y, 1), y, true);
-              if (ni == t.name(h + 1, 1)) return addIf(YKS_TRAFO2(s, y, 0), y, true);
-              return 0;
-            case TR3: {
-              std::int32_t winding = 0;
-              if (ni == n1) winding = 1;
-              else if (ni == t.name(h + 2, 1)) winding = 2;
-              else if (ni == t.name(h + 4, 1)) winding = 3;
-              else if (ni == t.name(h + 4, 3)) winding = 4;
-              if (winding == 0) return 0;
-              return addIf(YKS_TRAFO3(s, y, winding, 1, 0), y, true);
-            }
-            case GEN:
-              if (ni == n1) return addIf(YKS_GEN(s, y), y, true);
-              return 0;
-            case MOT:
-              if (ni == n1) return addIf(YKS_MOTOR(s, y), y, true);
-              return 0;
-            default: return 0;
+            if (winding == 0 || internal.isBlank()) return 0;
+            const Name8& other = windings[winding - 1] == ni ? nj : ni;
+            return other == internal ? addIf(YKS_TRAFO3(s, y, winding, 0, ni == internal ? 1 : 0), y) : 0;
           }
-        });
-      } else {
-        stopped = visitActiveElements(s, [&](std::int32_t h, std::int32_t kind) -> int {
-          Complex32 y;
-          const Name8 n1 = t.name(h, 1), n2 = t.name(h, 2);
-          switch (kind) {
-            case LIN: {
-              const Name8 location = t.name(h + 1, 1);
-              if (location.isBlank()) {
-                if (samePair(n1, n2, ni, nj)) return addIf(YKS_LINE(s, y, w, 0, 1, 0), y, false);
-                return 0;
-              }
-              // The && means a failed stamp aborts only if the pair matched. Otherwise the code
-              // goes on to check the n2 section with y reset.
-              if (samePair(n1, location, ni, nj) && addIf(YKS_LINE(s, y, w, 1, 1, 0), y, false) != 0) return 1;
-              y = {};
-              if (samePair(n2, location, ni, nj)) return addIf(YKS_LINE(s, y, w, 1, 0, 0), y, false);
-              return 0;
-            }
-            case SER:
-              if (samePair(n1, n2, ni, nj)) return addIf(YKS_SERIAL(s, y, w), y, false);
-              return 0;
-            case BRK:
-              if (samePair(n1, n2, ni, nj)) return addIf(YKS_BREAKER(s, y), y, false);
-              return 0;
-            case WDL:
-              if (samePair(n1, n2, ni, nj)) return addIf(YKS_WANDLER(s, y), y, false);
-              return 0;
-            case TRF:
-              if (!samePair(n1, t.name(h + 1, 1), ni, nj)) return 0;
-              return addIf(YKS_TRAFO2(s, y, ni == n1 ? 1 : 0), y, false);
-            // Off-diagonal terms of a three-winding transformer exist only between one winding and
-            // its internal node. If there is no internal node, nothing is stamped.
-            case TR3: {
-              const Name8 internal = t.name(h + 4, 3);
-              if (internal.isBlank()) return 0;
-              const Name8 windings[3] = {n1, t.name(h + 2, 1), t.name(h + 4, 1)};
-              std::int32_t winding = 0;
-              for (std::int32_t k = 0; k < 3 && winding == 0; ++k)
-                if (windings[k] == ni || windings[k] == nj) winding = k + 1;
-              if (winding == 0) return 0;
-              const Name8& other = windings[winding - 1] == ni ? nj : ni;
-              if (!(other == internal)) return 0;
-              return addIf(YKS_TRAFO3(s, y, winding, 0, ni == internal ? 1 : 0), y, false);
-            }
-            default: return 0;
-          }
-        });
-      }
+          // Grids and machines connect their node to the reference, so they have no transfer term.
+          case NET: return diagonal && counts(n1, n2) ? addIf(YKS_GRID(s, y), y) : 0;
+          case GEN: return diagonal && ni == n1 ? addIf(YKS_GEN(s, y), y) : 0;
+          case MOT: return diagonal && ni == n1 ? addIf(YKS_MOTOR(s, y), y) : 0;
+          default: return 0;
+        }
+      });
       if (stopped != 0) return 1;
     }
   }
 
-  // The unit right-hand side goes to position n, which is where the fault node ends up after the
-  // reordering below. The fault node sits at position n only once the copy back from the scratch
-  // slot is done.
+  // The unit right-hand side goes to position n, the fault node's place in the equivalent.
   f.V(1, 1, n) = {1.0f, 0.0f};
-  // The fault node moves last; the others keep their order.
-  const std::int32_t work = iterations;
-  // For example, with n = 4 and fault = 2, nodes 1, 3 and 4 move to positions 1, 2 and 3, and the
-  // fault node moves to position 4.
-  auto moved = [&](std::int32_t k) { return k < fault ? k : k - 1; };
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (i == fault) continue;
-    f.equivalentOrder.at(static_cast<std::size_t>(moved(i) - 1)) = f.toolNode(i);
-    for (std::int32_t j = 1; j <= n; ++j)
-      if (j != fault) f.Y(work, 1, moved(i), moved(j)) = f.Y(1, 1, i, j);
-  }
-  f.Y(work, 1, n, n) = f.Y(1, 1, fault, fault);
-  for (std::int32_t k = 1; k <= n; ++k) {
-    if (k == fault) continue;
-    f.Y(work, 1, n, moved(k)) = f.Y(1, 1, fault, k);
-    f.Y(work, 1, moved(k), n) = f.Y(1, 1, k, fault);
-  }
-  f.equivalentOrder.at(static_cast<std::size_t>(n - 1)) = f.slackFaultNode;
-  // Copies the reordered matrix back into iteration 1, step 1, which KSFAKT takes as its starting
-  // point.
+  // KSFAKT names the positions of the finished matrix by this order.
   for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) f.Y(1, 1, i, j) = f.Y(work, 1, i, j);
+    f.equivalentOrder.at(static_cast<std::size_t>(place(i) - 1)) = f.toolNode(i);
   return 0;
 }
 
